The points in the construction drawing samples have 0 in Z, Aux, Quad, ByteB, ByteC, ByteD and Aux2. A writer or reader that loses or mixes up those fields therefore still handles the samples correctly. Please add one more points-only sample drawing in which these fields hold recognisable non-zero values. The sample list grows by that one file, and the existing samples keep their bytes.

DrawingPoints sets X and Y from the grid, sets Z to 0, and gives each point ByteA, Code and CodeValue. It never touches Aux, Quad, ByteB, ByteC, ByteD or Aux2, and these default to zero in CPunkt. The format promises that each point field is carried unchanged, but seven members are zero in every point this helper builds. If WritePoint wrote zeros for Aux, or ReadPoint skipped Aux2, a drawing built from these points would still compare equal after a round trip. The demo, the tests and the fuzzers' seed corpora all start from these samples, so the gap reaches all of them.

I give DrawingPoints an all_fields parameter that defaults to false, and I use it for one new file, drawing_point_fields.kon. The simpler route is to fill the fields unconditionally, but that would change the bytes of drawing_points.kon and of any other sample built with the helper, and a check may rest on those bytes. A separate helper would repeat the grid and the code 99 rule for no gain. With the default, existing calls such as DrawingPoints(4) still produce the same points.

The values are chosen so that a mistake is recognisable. Each 32-bit pattern has a different leading byte for Aux, each Quad element and Aux2, and its bytes differ from one another, so a wrong byte order shows as well. The index is added to every value except Z, where it is subtracted, so records that change places can be told apart. Z is negative, which covers a sign that X and Y never have on this grid. For i = 1, Z is 0 today and becomes -301, which is stored as D3 FE FF FF. Aux goes from 0 to 0xA1A2A301, stored as 01 A3 A2 A1 at offset 12 of the record, and ByteB goes from 0 to 0xB1.

X, Y, ByteA, Code and CodeValue keep their usual rules, so the first point still has X, Y and ByteA equal to 0. The new sample has six points for that reason: point 1 has X = 100 and Y = 0, while point 4 has X = 0 and Y = 100, so swapping the two coordinates is visible too. Its two triangles use indices 0 to 5, all below the point count that SetPoints sets. The drawing holds only points and primitives, which matches what the header already says about the points samples, so that comment stays true.

A test should read the new sample back and compare the drawing with operator==, which catches a field lost on one side. A field swapped in both the reader and the writer survives that comparison, so a test should also pin a few stored bytes, for instance Aux at offset 12 and Aux2 at offset 40 of a point record. The new file stands directly after drawing_points.kon, so later samples move by one position. Tests probably look samples up by name, but any fixed count or position still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Points lie on a grid four wide and 100 apart: i = 5 gives X = 100, Y = 100. Only the first point
-// carries code 99 with value 3.
-std::vector<CPunkt> DrawingPoints(int n) {
+// carries code 99 with value 3. Z, Aux, Quad, ByteB, ByteC, ByteD and Aux2 are 0 in every point
+// unless all_fields is set.
+std::vector<CPunkt> DrawingPoints(int n, bool all_fields = false) {
   std::vector<CPunkt> points;
   for (int i = 0; i < n; ++i) {
     CPunkt p;
@@ -25,6 +26,19 @@
     p.ByteA = static_cast<std::uint8_t>(i);
     p.Code = i == 0 ? 99 : 0;
     p.CodeValue = i == 0 ? 3.0f : 0.0f;
+    if (all_fields) {
+      // The leading byte names the field and the index is added at the low end, so a field that is
+      // lost, swapped or stored in the wrong byte order can be recognised: i = 1 gives
+      // Aux = 0xA1A2A301 and ByteB = 0xB1.
+      const std::uint32_t index = static_cast<std::uint32_t>(i);
+      p.Z = -300 - i;
+      p.Aux = 0xA1A2A300u + index;
+      p.Quad = {0x11121300u + index, 0x21222300u + index, 0x31323300u + index, 0x41424300u + index};
+      p.ByteB = static_cast<std::uint8_t>(0xB0 + i);
+      p.ByteC = static_cast<std::uint8_t>(0xC0 + i);
+      p.ByteD = static_cast<std::uint8_t>(0xD0 + i);
+      p.Aux2 = 0xE1E2E300u + index;
+    }
     points.push_back(p);
   }
   return points;
@@ -89,6 +103,12 @@
   points.SetPrimitives({MakePrimitive({0, 1}), MakePrimitive({1, 2}), MakePrimitive({0, 2, 3})});
   AddDrawing(samples, "drawing_points.kon", points);
 
+  // Six points reach the second row of the grid, so Y is not 0 throughout either.
+  CKonstruktion point_fields;
+  point_fields.SetPoints(DrawingPoints(6, true));
+  point_fields.SetPrimitives({MakePrimitive({0, 1, 2}), MakePrimitive({3, 4, 5})});
+  AddDrawing(samples, "drawing_point_fields.kon", point_fields);
+
   CKonstruktion formats;
   formats.SetFormats(DrawingFormats(2));
   AddDrawing(samples, "drawing_formats.kon", formats);
